The deal number tests sample their two subjects more thinly than they claim. The opening comment promises every kind of character that is not a digit, but the table holds only chosen examples, so a parser that lets one stray byte through could still pass. Text whose digits run on past the end of the view is not tried. For random bits, the single-bit cases cover only the lowest and the highest bit that count, so a mix-up between them would go unnoticed. Please close these gaps, and also cover leading zeros before a number that is too large and before a letter.

The opening comment says that the cases pin down every kind of character that is not a digit. What stands behind that is a table of chosen texts, such as the Arabic-Indic three, `withNul` and the long run of nines followed by x. A table of examples can show that certain kinds of character are refused, but it cannot show that no other byte slips through. The contract in `deal_number.h` is stricter than a set of kinds: anything but the digits 0 to 9 is `NotAWholeNumber`. There are only 256 byte values, so the test can simply try all of them.

The mistake I have in mind is an off-by-one in a digit comparison. Suppose that the parser accepts the colon, which is byte 58 and comes directly after '9'. The text "4:2" would then be read as 4 times 100, plus 10 times 10, plus 2, which is 502. The present cases with the Arabic-Indic bytes, the Nul and the x would still be refused, so they would not reveal it. With the sweep, "4:2" is expected to give `NotAWholeNumber`, and the failure message names byte 58 at position 1 of 3.

Position matters as well as value, because a parser may treat the first or the last character specially. A sign tends to be accepted at the front and a line break at the back. I therefore put each of the 246 bytes that are not digits into four texts: alone, before 42, between the 4 and the 2, and after 42. The loop variable is an `int` rather than a `char`, so that it can go past 255 and end. Each text is built as a `std::string` from an initializer list, which keeps a Nul as an ordinary character.

The second gap concerns the end of the view. `ParseDealNumber` takes a `std::string_view`, and a view need not be followed by a Nul. A string literal in the table always is. An implementation could check the characters within the view and then hand `data()` to a C conversion function that reads on until it meets a character that is not a digit. It would pass for the literals, and `withNul` would already be refused by the check. Given the first two characters of "427x", however, it would return 427 instead of 42. The new cases take slices of a longer text and expect 42, 427 and, for a slice of length zero, `Empty`. One more slice keeps the first ten digits of "21474836470", which are exactly 2147483647, while the digit after them would push the value out of range.

For `DealNumberFromBits`, the present cases include bit 33 alone, bit 63 alone and all ones. These fix the two ends of the range but leave the order of the bits between them open. If bits 40 and 41 were swapped, bit 33 would still give 1, bit 63 would still give 1073741824 and all ones would still give 2147483647. The new loop sets each of the 31 top bits alone. For bit 40 it expects 128, so the swapped version, which gives 256, fails there.

The same loop repeats each case with the low 33 bits all set. The header says that the top 31 bits give the number, so those low bits must not alter it. The table already has them set with nothing above them, where the result is nothing, but that does not rule out rounding or mixing once the number is no longer 0. I also add one table case with every bit set but the top one, which gives 1073741823 and shows several bits working together without the highest.

I considered adding more rows to the tables instead of writing loops. For the 31 bits and the 246 bytes that would mean long columns of near-identical lines, and a missing row would be hard to spot. Loops state the rule directly. The expected number is a single bit shifted to its place, which is simple enough not to hide a mistake of its own. The tables remain the right home for single remarkable inputs, so the two cases with leading zeros go there: zeros before 2147483648 are `OutOfRange`, and zeros before an x are `NotAWholeNumber`.

Little else has to change. The new tests name `std::uint64_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself rather than rely on `deal_number.h` to bring them in. The opening comment also has to describe the wider coverage, because it currently speaks of kinds of character and says nothing about single bits or the end of the view.

All expected values follow from the header's description and from the cases already present, so I expect the current implementation to meet them without alteration. That still has to be confirmed by running the tests. No existing check is dropped or loosened. On a failure, the messages give the byte and its position, or the number of the bit, because raw control characters in the output would be hard to read.

@@ -2,12 +2,15 @@
  * Checks the two ways a deal number comes to exist. ParseDealNumber turns text into a number or
  * one of three faults: Empty, OutOfRange or NotAWholeNumber. DealNumberFromBits turns 64 random
  * bits into a number, or into nothing. The cases pin down the bounds, leading zeros, digits that
- * would wrap a fixed-width integer, every kind of character that is not a digit, and a Nul inside
- * the text.
+ * would wrap a fixed-width integer, every byte that is not a digit, a Nul inside the text, and a
+ * view that ends before the digits behind it do. For the bits they pin down the place that each of
+ * the top 31 has in the number, and that the low 33 change nothing.
  */
 #include "deal_number.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,10 +57,43 @@
         {withNul, DealNumberFault::NotAWholeNumber},
         // Not a number at all says more than too large.
         {"99999999999999999999x", DealNumberFault::NotAWholeNumber},
+        // Leading zeros hide neither fault.
+        {"0000000000000000000002147483648", DealNumberFault::OutOfRange},
+        {"000x", DealNumberFault::NotAWholeNumber},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(krandel::ParseDealNumber(c.text), c.parsed) << '"' << c.text << '"';
     }
+}
+
+TEST(DealNumber, NoByteButADigitIsTakenAnywhereInTheText) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c >= '0' && c <= '9') {
+            continue;
+        }
+        // Alone, before, between and after digits that would be a deal number without it.
+        const std::string texts[] = {
+            std::string{c},
+            std::string{c, '4', '2'},
+            std::string{'4', c, '2'},
+            std::string{'4', '2', c},
+        };
+        for (const std::string& text : texts) {
+            EXPECT_EQ(krandel::ParseDealNumber(text), ParsedDealNumber{DealNumberFault::NotAWholeNumber})
+                << "byte " << byte << " at " << text.find(c) << " of " << text.size();
+        }
+    }
+}
+
+TEST(DealNumber, NothingPastTheEndOfTheViewIsRead) {
+    // No Nul follows these views, unlike the literals above: the text simply goes on.
+    const std::string_view text = "427x";
+    EXPECT_EQ(krandel::ParseDealNumber(text.substr(0, 0)), ParsedDealNumber{DealNumberFault::Empty});
+    EXPECT_EQ(krandel::ParseDealNumber(text.substr(0, 2)), ParsedDealNumber{42});
+    EXPECT_EQ(krandel::ParseDealNumber(text.substr(0, 3)), ParsedDealNumber{427});
+    const std::string_view tooLarge = "21474836470";
+    EXPECT_EQ(krandel::ParseDealNumber(tooLarge.substr(0, 10)), ParsedDealNumber{2147483647});
 }
 
 TEST(DealNumber, RandomBitsGiveEveryNumberFromOneTo2147483647AndNothingElse) {
@@ -73,9 +109,21 @@
         {std::uint64_t{1} << 33, 1},
         {std::uint64_t{1} << 63, 1073741824},
         {~std::uint64_t{0}, 2147483647},
+        {~std::uint64_t{0} >> 1, 1073741823}, // every bit but the top one
     };
     for (const Case& c : cases) {
         // On failure the bits are printed in hex, where the high bits are easy to read.
         EXPECT_EQ(krandel::DealNumberFromBits(c.bits), c.number) << std::hex << c.bits;
     }
 }
+
+TEST(DealNumber, EachOfTheTop31BitsHasItsOwnPlaceAndTheLow33ChangeNothing) {
+    const std::uint64_t low = (std::uint64_t{1} << 33) - 1;
+    for (int place = 0; place < 31; ++place) {
+        const std::uint64_t bits = std::uint64_t{1} << (33 + place);
+        const std::optional<krandel::DealNumber> number = krandel::DealNumber{1} << place;
+        EXPECT_EQ(krandel::DealNumberFromBits(bits), number) << "bit " << 33 + place;
+        EXPECT_EQ(krandel::DealNumberFromBits(bits | low), number)
+            << "bit " << 33 + place << " with the low 33 set";
+    }
+}
